Picture files other than TIFF are read from the start towards their end, but the system is not told so and uses its default read-ahead. Declare that access pattern while such a file is read, so that large pictures on slow storage load with less waiting.

readMeasured already knows how it is going to read the file. It builds the CopySource in Pieces mode for a TIFF and in Sequential mode for every other format. That choice stays inside the process, though. Between beforeWholeRead and the first read the kernel gets no hint, so it applies its default read-ahead. On a slow disk or a network mount, a large JPEG or PNG then probably waits more often than it has to.

posix_fadvise fits this well, because fcntl.h is already included and the call needs nothing from CopySource. The advice belongs in readMeasured, next to the mode choice, since both depend on m.format. I considered POSIX_FADV_RANDOM for TIFF, but it turns read-ahead off, which would hurt a TIFF whose strips lie one after another. TIFF therefore keeps the default.

The advice belongs to the open file, not to the descriptor number. readPictureFrom works on a duplicate of the caller's descriptor, so POSIX_FADV_SEQUENTIAL would stay in force on the caller's side after the function returns. A small scoped object solves this: its destructor sets POSIX_FADV_NORMAL on every return path, including the refusals. A caller that had set its own advice beforehand would find it reset to the default, which I accept. The return value of posix_fadvise can be ignored, because a file system that rejects the hint still serves the same reads.

For a measured PNG, the present code issues no advice at all. The new code advises sequential access over the whole file (offset 0, length 0, which means up to the end) and returns to the default when readMeasured ends. For a measured TIFF, the object holds -1 and makes no call in either place. A file whose header is not Measured returns before any of this. Verdicts, copied bytes and the budget do not depend on the hint, so a test should pin down that a PNG and a TIFF give the same check and the same copy as before, and that a descriptor passed to readPictureFrom is still readable afterwards.

@@ -88,6 +88,26 @@
     return true;
 }
 
+// While it lives, and where wanted, tells the system that the file open at
+// fd is read from its start on, so that it reads further ahead. Then back
+// to the default: a caller's descriptor may share the open file
+// (readPictureFrom). Advice only: where it is not taken, the reads go on
+// as without it.
+class SequentialAdvice {
+public:
+    SequentialAdvice(int fd, bool wanted) : m_fd(wanted ? fd : -1) {
+        if (m_fd >= 0) posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~SequentialAdvice() {
+        if (m_fd >= 0) posix_fadvise(m_fd, 0, 0, POSIX_FADV_NORMAL);
+    }
+    SequentialAdvice(const SequentialAdvice&) = delete;
+    SequentialAdvice& operator=(const SequentialAdvice&) = delete;
+
+private:
+    const int m_fd;
+};
+
 PictureCheck readAndCheck(const zvutil::InputFile& in, PictureBytes& bytes,
                           zvimg::PngDataBound pngData = zvimg::PngDataBound::Counted,
                           DecoderFor decoderFor = nullptr) {
@@ -103,6 +123,8 @@
     const PictureCheck header = fromHeader(m);
     if (header.verdict != Verdict::Measured) return header;
     beforeWholeRead(in.fd());
+    // A TIFF is read in pieces, where they lie: the default suits it.
+    const SequentialAdvice advice(in.fd(), m.format != zvimg::PictureFormat::Tiff);
     CopySource src(in, m.format == zvimg::PictureFormat::Tiff ? CopySource::Mode::Pieces
                                                                : CopySource::Mode::Sequential);
     src.setBudget(static_cast<uint64_t>(m.usableBytes));
